The image-code picture has a fixed width, so a code of more than four UTF-8 bytes is cut off, and two longer codes can give the same picture. Let the picture show the whole code at full block size, and keep it as it is for codes that already fit.

imageCodeJpeg draws one coloured block for each UTF-8 byte of the code, but the QImage is always 131 pixels wide. A block starts at 10 + i * 28 and is 18 pixels wide, so four blocks end at pixel 112 and fit. The fifth starts at 122 and keeps 9 of its 18 columns, while the sixth starts at 150 and is not drawn at all. The loop condition on image.width() hides this, because it just stops drawing. A test that wants to tell two longer codes apart by their pictures therefore cannot rely on them.

I let the width follow the number of bytes, with 131 as the minimum. Squeezing the blocks into 131 pixels would keep the size constant, but the blocks would get narrower with every byte, and JPEG compression would then blur neighbouring colours into each other. With a growing width, each block keeps its size and position. The layout numbers are now needed in both the width and the loop, so I give them names. The seed has to be computed before the image, since the width depends on its size.

Take "A7c2x1" and "A7c2x9", which differ only in the sixth byte. Today both give the same 131-pixel picture, because that byte's block lies outside it. With the new width both pictures are 178 pixels wide, and the sixth block fills columns 150 to 167, with hue 13 for "1" and hue 309 for "9". The default code "A7c2" would need only 122 pixels, so it stays at 131 and its blocks do not move.

An empty code still gives a plain 131-pixel background. A non-ASCII character takes several blocks, as it does now, and the width counts bytes too, so both agree. A client that shows the picture in a fixed-size label probably scales or crops a wider one, which is worth checking before a UI test uses a long code. A test should pin the 131-pixel width for four bytes, a width of 150 for five, and different pictures for the two six-byte codes.

@@ -16,6 +16,16 @@
 #include <QPainter>
 
 namespace kavolo::test {
+
+namespace {
+
+// Layout of the image-code picture in pixels, from left to right.
+constexpr int kImgMinWidth = 131;
+constexpr int kImgMargin = 10;
+constexpr int kImgBlockWidth = 18;
+constexpr int kImgBlockPitch = 28;
+
+} // namespace
 
 const QString SchoolLogin::kPostLogin = QStringLiteral("/api/student/login");
 const QString SchoolLogin::kPostLoginSM = QStringLiteral("/api/student/loginBySmsCode");
@@ -47,16 +57,18 @@
 QByteArray SchoolLogin::imageCodeJpeg(const QString &code)
 {
     // Drawn without text: fonts need a GUI application, this server has none.
-    QImage image(131, 40, QImage::Format_RGB32);
+    const QByteArray seed = code.toUtf8();
+    // Four blocks fit the minimum width; a longer code widens the picture, so that its last block
+    // has the same margin on the right as the first has on the left.
+    const int width = qMax(kImgMinWidth, kImgMargin + int(seed.size()) * kImgBlockPitch);
+    QImage image(width, 40, QImage::Format_RGB32);
     image.fill(QColor(240, 248, 245));
-    const QByteArray seed = code.toUtf8();
     for (int i = 0; i < seed.size(); ++i) {
         // Each UTF-8 byte picks a hue of (byte × 37) mod 360, so "7" (55) gives 235, and fills an
-        // 18 × 24 block, with blocks 28 pixels apart. The fifth block is cut to 9 columns by the
-        // 131-pixel width, and later blocks fall outside the image.
+        // 18 × 24 block, with blocks 28 pixels apart.
         const QColor color = QColor::fromHsv((uchar(seed.at(i)) * 37) % 360, 200, 160);
-        const int x0 = 10 + i * 28;
-        for (int x = x0; x < x0 + 18 && x < image.width(); ++x) {
+        const int x0 = kImgMargin + i * kImgBlockPitch;
+        for (int x = x0; x < x0 + kImgBlockWidth; ++x) {
             for (int y = 8; y < 32; ++y)
                 image.setPixelColor(x, y, color);
         }
